In the key dates form, the rule that a picker's lowest date means "no date" is applied separately in several places: when a stored date is shown, when the pickers are reset, and when the calendar opens. The check that a room and a reservation are picked is written out twice, and so is the conversion of a picked date into the value to store. A later change could easily reach one copy and miss another. Please remove this repetition so the form is simpler to follow, with its behaviour, messages and stored values staying exactly as they are.

The form has two pickers that cannot be empty, so `kNoDate`, 1 January 1900, stands in for a missing date. That convention is sound, but the code applies it piecemeal. `showDate` substitutes `kNoDate` for an invalid stored value, `FormShow` sets `kNoDate` on both pickers directly, and `TOpenOnToday` compares the picker's date with `kNoDate` itself. Anyone changing the convention has to find all of these places and work out that they mean the same thing.

Two more rules are duplicated in the same functions. The test that `SelAllocRoomNo` and `SelAllocResvNo` are both non-blank after trimming appears in `FormShow` and again at the top of `btnSaveExtraInfoClick`. The conversion of a picked date to midnight of that day, or to a null `QDateTime`, appears in both branches of the save, differing only in which variable it reads and which global it fills.

For the first rule I want a clear pair of directions. `KeyPickerDate` already covers the way out: its declaration describes it as the date a key picker shows, null for "no date". The way in should be its counterpart, so `showDate` takes a `QDate` and shows `kNoDate` when that date is invalid. Resetting a picker is then simply `showDate` with an empty `QDate`, and `FormShow` no longer has to mention the placeholder date.

That leaves the part of the present `showDate` that interprets a database value. I move it to `storedDate`, which takes the dataset and a column name, so the two lines in `FormShow` differ only in picker and column. It has to keep testing `isValid()` on the `QDateTime` rather than just taking its date part. A date-time can be invalid while still carrying a date, for instance when its time falls in an hour that the local zone skips. Today such a value shows as "no date", and a refactor should not change that silently.

The picked-room test becomes `allocationPicked`, phrased positively. In `FormShow` it combines with `FetchRoomKeyDates` in one condition, and short-circuit evaluation keeps the present order: with no room picked, the fetch is not attempted. In the save, its negation guards the same information message. The midnight conversion becomes `midnightOf`, and each branch of the save is reduced to filling its global and calling its writer.

`TOpenOnToday` has a related awkwardness. Its `eventFilter` casts `watched` to `QCalendarWidget*`, and a comment has to explain that this is safe only while the form's constructor installs the filter on the right object. I would rather have the class guarantee this itself. It can fetch the calendar from the picker it is given, keep that pointer, and install itself there. The cast disappears together with the comment that justifies it, and the form's constructor only has to create the object. The warning that `calendarWidget()` is null without the calendar popup still matters, so it moves to the place where the call is now made.

I considered going further and describing each key date by a small record holding its picker, column, global and writer, so that both the load and the save could loop over two records. With only two dates, that would add more structure than it removes, and it would hide the fact that a save writes just one of them. Private member functions would be another option, but they would need declarations in the header for helpers that nobody else uses. Free functions in the existing unnamed namespace are enough.

Two stored values show that the load is unaffected. If `AllocDateKeyIssued` holds 5 March 2024 at 14:20, the present `showDate` finds a valid `QDateTime` and sets the picker to 5 March 2024. Under the new code, `storedDate` returns 5 March 2024 and `showDate` sets the same date. If the column is null, the present code sets 1 January 1900. In the new code `storedDate` returns an invalid `QDate`, and `showDate` replaces it with 1 January 1900.

The save behaves the same way. With Key Returned checked and 7 March 2024 in that picker, `KeyReturnedDate` becomes 7 March 2024 at 00:00 both before and after, and `SetRoomKeyReturned` is called. With the placeholder in the picker, `returned` is null and `KeyReturnedDate` is a null `QDateTime` in both versions. The comparison of the two dates and the filling of the audit globals are not involved. The comment above the branches loses its sentence on midnight and null, because that explanation now belongs to `midnightOf`.

One order in `FormShow` is worth preserving deliberately. It would be shorter to collect both dates first and set each picker once at the end. However, `FetchRoomKeyDates` returns false after an error dialog, and `FieldByName` throws for an unknown field. In either case the pickers should already have been cleared, instead of still holding the previous room's dates. So both pickers are reset first, and only then does the fetch run.

The calendar deserves a careful look too, because its filter now depends on `KeyPickerDate` instead of comparing with `kNoDate` directly. The function is declared in the form's own header, so it can be called from the unnamed namespace ahead of its definition. When a picker has no date, the filter still turns the calendar to the month of `DeskToday()`. With a real date it still leaves the page alone, and `eventFilter` returns false as before. The picker remains the filter's parent, so ownership is unchanged.

No caller needs to change. The room allocation test reads `dteKeyIssued` through `KeyPickerDate` and calls `btnSaveExtraInfoClick` directly, and both keep their names and signatures. Useful checks to pin this down are a null column shown as "no date", a date surviving a load and save as midnight, a cleared picker giving a null value, and a blank room number producing the message without a write. A check that an empty picker's calendar opens on the desk's current month would cover the filter, since it now installs itself.

@@ -31,33 +31,56 @@
 // The picker's lowest date stands for "no date".
 const QDate kNoDate(1900, 1, 1);
 
-void showDate(QDateEdit* picker, const QVariant& stored)
+// Both keys of the allocation are set; without them there is no row to read or write.
+bool allocationPicked()
 {
-    const QDateTime when = stored.toDateTime();
-    // A null column gives an invalid QDateTime. It must be replaced by kNoDate, because setDate
-    // ignores an invalid date and the picker would keep the one it had.
-    picker->setDate(when.isValid() ? when.date() : kNoDate);
+    return !SelAllocRoomNo.trimmed().isEmpty() && !SelAllocResvNo.trimmed().isEmpty();
+}
+
+// The day of a date-time column in the current row; a null date when the column is null.
+QDate storedDate(const TCustomADODataSet& q, const QString& field)
+{
+    const QDateTime when = q.FieldByName(field).Value.toDateTime();
+    return when.isValid() ? when.date() : QDate();
+}
+
+// The counterpart of KeyPickerDate: a null date is shown as "no date".
+void showDate(QDateEdit* picker, const QDate& date)
+{
+    // An invalid date must be replaced by kNoDate, because setDate ignores it and the picker
+    // would keep the one it had.
+    picker->setDate(date.isValid() ? date : kNoDate);
+}
+
+// The value stored for a picked date: midnight of that day, a null QDateTime for "no date".
+QDateTime midnightOf(const QDate& date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 // A picker with no date opens its calendar on today's month, not on the lowest date.
 class TOpenOnToday final : public QObject {
 public:
     // The picker is also the parent, so the filter is deleted with it and picker_ cannot outlive
-    // its target.
-    explicit TOpenOnToday(QDateEdit* picker) : QObject(picker), picker_(picker) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // its target. calendarWidget() is null unless the picker has its calendar popup switched on in
+    // the ui file.
+    explicit TOpenOnToday(QDateEdit* picker)
+        : QObject(picker), picker_(picker), calendar_(picker->calendarWidget())
     {
-        if (event->type() == QEvent::Show && picker_->date() == kNoDate) {
+        calendar_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !KeyPickerDate(picker_).isValid()) {
             const QDate today = DeskToday();
-            // The cast holds as long as the filter is installed on a picker's calendarWidget(), as
-            // the constructor does.
-            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+            calendar_->setCurrentPage(today.year(), today.month());
         }
         return false;
     }
 
 private:
     QDateEdit* picker_;
+    QCalendarWidget* calendar_;
 };
 
 } // namespace
@@ -72,9 +95,7 @@
     ui->setupUi(this);
     for (QDateEdit* d : {ui->dteKeyIssued, ui->dteKeyReturned}) {
         d->setMinimumDate(kNoDate);
-        // calendarWidget() is null unless the picker has its calendar popup switched on in the ui
-        // file.
-        d->calendarWidget()->installEventFilter(new TOpenOnToday(d));
+        new TOpenOnToday(d); // installs itself; the picker owns it
     }
     connect(ui->btnSaveExtraInfo, &QPushButton::clicked, this, &TfrmBookExtraInfo::btnSaveExtraInfoClick);
     connect(ui->btnCloseExtraInfo, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,23 +106,22 @@
 void TfrmBookExtraInfo::FormShow()
 {
     ui->radExtraInfoKeyIssued->setChecked(true);
-    ui->dteKeyIssued->setDate(kNoDate);
-    ui->dteKeyReturned->setDate(kNoDate);
-    if (SelAllocRoomNo.trimmed().isEmpty() || SelAllocResvNo.trimmed().isEmpty())
-        return;
-    if (!FetchRoomKeyDates())
+    // Cleared before the fetch, so that a failed one does not leave another room's dates.
+    showDate(ui->dteKeyIssued, QDate());
+    showDate(ui->dteKeyReturned, QDate());
+    if (!allocationPicked() || !FetchRoomKeyDates())
         return;
     TCustomADODataSet& q = QnDataMod->RoomAllocQuery;
     if (q.RecordCount() > 0) {
-        showDate(ui->dteKeyIssued, q.FieldByName(QStringLiteral("AllocDateKeyIssued")).Value);
-        showDate(ui->dteKeyReturned, q.FieldByName(QStringLiteral("AllocDateKeyReturned")).Value);
+        showDate(ui->dteKeyIssued, storedDate(q, QStringLiteral("AllocDateKeyIssued")));
+        showDate(ui->dteKeyReturned, storedDate(q, QStringLiteral("AllocDateKeyReturned")));
     }
     q.Close();
 }
 
 void TfrmBookExtraInfo::btnSaveExtraInfoClick()
 {
-    if (SelAllocRoomNo.trimmed().isEmpty() || SelAllocResvNo.trimmed().isEmpty()) {
+    if (!allocationPicked()) {
         MessageDlg(QStringLiteral("No room was selected.\rRight Click on the Grid to select a room."), mtInformation, mbOK);
         return;
     }
@@ -117,13 +137,12 @@
     AuditDocNo = SelAllocResvNo;
     AuditGuestName = SelAllocOccupantName;
     // One date is written per save: with Key Returned checked, a change in the issued picker is
-    // compared above but not stored. A set date is passed on as midnight of that day, "no date" as
-    // a null QDateTime.
+    // compared above but not stored.
     if (ui->radExtraInfoKeyReturned->isChecked()) {
-        KeyReturnedDate = returned.isValid() ? QDateTime(returned, QTime(0, 0)) : QDateTime();
+        KeyReturnedDate = midnightOf(returned);
         SetRoomKeyReturned();
     } else {
-        KeyIssuedDate = issued.isValid() ? QDateTime(issued, QTime(0, 0)) : QDateTime();
+        KeyIssuedDate = midnightOf(issued);
         SetRoomKeyIssued();
     }
     accept();
